The frame benchmark always times 21 runs of 10000 frames, and changing either number means rebuilding it. A quick check that it still works wants fewer, and a noisy machine wants more. Let `--runs N` and `--frames N` choose them on the command line, with today's numbers as the defaults and the same report layout. Per-frame figures must follow the chosen numbers, and an even number of runs must give a proper median. Arguments are silently ignored today; unknown options, missing values and anything but a positive whole number should be refused with a usage line and a distinct exit status.

The shape of the measurement is fixed at compile time. `kFrames` is 10000 and `kRuns` is 21, both `constexpr`, and `main` takes no parameters. Somebody who runs the benchmark with an argument gets the default measurement and no hint that the argument means nothing. The two numbers serve different needs, though: the number of frames decides how thinly the clock reads are spread, and the number of runs decides how well the median resists disturbance.

The header comment already says that absolute times on a shared machine vary between runs, and the medians exist for that reason. When they still move too much, the natural remedy is more runs. When I only want to know that the program starts and that the entries succeed, a handful of short runs is enough. Neither should need a rebuild, so I want both numbers on the command line.

I put the two values in a small `Options` struct whose member initialisers are 10000 and 21. The explanation of each number stays beside the number it explains. Mutable globals would be a smaller change, but then `measure` would depend on state that its signature does not show. I pass the frame count to `measure` as a parameter instead, so the loop bound and the divisor visibly come from the same value.

That pairing is what matters most inside `measure`. At present `kFrames` limits the loop and also divides the elapsed time. If only one of these followed the option, the result would be wrong by the ratio of the two counts. With `--frames 100` and a run that takes 50 microseconds, the correct figure is 50,000 / 100 = 500 ns per frame. Dividing by the old 10000 would report 5 ns. The same care applies to the last printed line, where the allocations are divided by runs times frames.

The median needs attention as well. The present function returns `values[values.size() / 2]`, and its comment admits that an even count gives the upper of the two middle values. That is harmless while the count is always 21, since index 10 has ten values on each side. As soon as the user picks the count, the bias becomes reachable. For the four ratios 1.0, 1.2, 1.4 and 2.0, the present code returns index 2, which is 1.4. Averaging the two middle values gives 1.3.

I could refuse even counts instead, which would leave `median` alone. That would make `--runs 10` an error for a reason that has nothing to do with what the user wants, so I prefer to handle it in the function. Odd counts still take the single middle value, and the default report is therefore computed exactly as it is today. With `--runs 1` the only value is at index 0, and the odd branch returns it. With `--runs 2` the function averages indices 0 and 1.

For the numbers I use `std::from_chars`. `atoi` turns garbage into 0 and reads `1e3` as 1, which would quietly run a benchmark that nobody asked for. `parseCount` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. So `1e3` fails because the text continues after the 1, `-5` fails because it is below 1, and an empty text fails in the conversion itself. A number too large for an `int` is reported as out of range by the library, so it cannot wrap.

Zero has to be refused for both options. Zero frames would divide the elapsed time by zero, and zero runs would hand an empty vector to `median`, whose comment rules that out. One lower limit of 1 covers both cases, and it means that the code after the parsing needs no special branches.

`parseOptions` walks the arguments in pairs of name and value. It checks the name first, so a lone unknown word is reported as an unknown option and not as one that lacks a value. Then it checks that a value follows before it touches `argv[i + 1]`, because `argv[argc]` is a null pointer and building a `std::string_view` from it would be undefined. The order of the options does not matter, and if one is repeated, the last value counts. I leave out the `--runs=N` spelling, since one form is enough for two options.

A refused command line prints the specific reason and a usage line to stderr, then exits with 2. Status 1 already means that a no-op entry reported a failure, and a script should be able to tell a mistyped option from a broken entry. This is the one change for existing invocations: an argument that is ignored today now stops the program. That is intended, because ignoring `--frame 100` would leave the user believing in a setting that never applied. An invocation without arguments is unaffected.

The warm-up is easy to get wrong. Both warm-up calls go through `measure`, so they need a frame count too. If they took the chosen one, `--frames 1` would warm the caches and branch predictors with a single frame, and the first timed pairs would carry the cold cost. I keep the warm-up at `Options{}.frames`, which is 10000 frames for each side whatever the user picks. That is also its present length.

Very small frame counts remain legal but say little about time. With one frame, the two clock reads are a large part of what is measured, and the comment on the frame count already explains why it is high. The ratio also needs a nonzero time for the direct side. The clock probably advances across even one frame of ten calls, but a platform with a coarse `steady_clock` would be worth checking before anybody trusts such a run. I do not impose a higher minimum, because short runs are useful as a check that everything succeeds.

Several comments rest on the fixed numbers and have to be corrected. The example of 5 ms and 500 ns only holds for 10000 frames, and the note that one allocation in 210000 frames prints as 0.0000 only holds for the defaults. The report's texts stay as they are and receive the chosen values. Its first line and the allocation line already print the counts, so a saved report still says how it was made.

A test should pin down the command line more than the times. Without arguments, the first line says 21 runs of 10000 frames. With `--runs 4 --frames 100`, it says 4 runs of 100 frames and the exit status is 0, provided the entries succeed. `--runs 0`, `--frames 1e3`, `--frames` with nothing after it and `--frame 100` should each exit with 2 and print nothing to stdout. The nanosecond figures should not be asserted, because they depend on the machine.

@@ -2,10 +2,17 @@
 // the heap allocations they make. Alternates runs of the wrapper's frame with
 // runs of the same ten entries called directly on records built once, and
 // prints medians: absolute times on a shared machine vary between runs.
+//
+// Usage: bench-frame [--runs N] [--frames N]
+// Without options it times 21 runs of 10000 frames on each side.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame_calls.h"
@@ -14,11 +21,52 @@
 
 namespace {
 
-// Each timed run repeats the frame this often, which spreads the cost of the two clock reads
-// thinly. The same number is the divisor for the per-frame time and for the allocations per frame.
-constexpr int kFrames = 10000;
-// Odd, so the median is a real middle value: index 21 / 2 = 10 has ten sorted values on each side.
-constexpr int kRuns = 21;
+// What the command line can choose. Both numbers are at least 1.
+struct Options {
+  // Each timed run repeats the frame this often, which spreads the cost of the two clock reads
+  // thinly. The same number is the divisor for the per-frame time and for the allocations per
+  // frame.
+  int frames = 10000;
+  // Odd by default, so the median is a real middle value: index 21 / 2 = 10 has ten sorted values
+  // on each side.
+  int runs = 21;
+};
+
+// Accepts a decimal number from 1 to the largest int with nothing after it. Otherwise returns
+// false and leaves value alone.
+bool parseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || last != end || parsed < 1) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads pairs of an option and its number, in any order; the last of a repeated option counts.
+// Prints the reason and returns false at the first argument it cannot use.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--frames") count = &options.frames;
+    if (name == "--runs") count = &options.runs;
+    if (count == nullptr) {
+      std::fprintf(stderr, "bench-frame: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench-frame: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "bench-frame: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                   argv[i], std::numeric_limits<int>::max(), argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The ten entries with records made once: what a frame costs with no wrapper.
 struct Bare {
@@ -109,29 +157,36 @@
 };
 
 // Taking the callable as a template parameter avoids a type-erased call in the timed loop. The
-// heap counter is read outside the clock readings, so reading it is not timed. A run of 5 ms gives
-// 5,000,000 / 10000 = 500 ns per frame.
+// heap counter is read outside the clock readings, so reading it is not timed. A run of 10000
+// frames that takes 5 ms gives 5,000,000 / 10000 = 500 ns per frame.
 template <class Frame>
-Measured measure(Frame frame) {
+Measured measure(Frame frame, int frames) {
   bool ok = true;
   const uint64_t allocations = heap::Allocations();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) ok &= frame();
+  for (int i = 0; i < frames; ++i) ok &= frame();
   const auto end = std::chrono::steady_clock::now();
   const uint64_t made = heap::Allocations() - allocations;
-  return {std::chrono::duration<double, std::nano>(end - start).count() / kFrames, made, ok};
-}
-
-// Sorts its own copy, so the caller's values keep their run order. The input must not be empty,
-// and an even count would give the upper of the two middle values.
+  return {std::chrono::duration<double, std::nano>(end - start).count() / frames, made, ok};
+}
+
+// Sorts its own copy, so the caller's values keep their run order. The input must not be empty.
+// An even count has two middle values, and their mean is returned.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-frame [--runs N] [--frames N]\n");
+    return 2;  // 1 means that an entry reported a failure
+  }
   // Comes before any frame is run, because Bare::Run calls straight through the entries in
   // varn::vulkan.
   frame::InstallNoOpEntries();
@@ -141,18 +196,20 @@
   auto direct = [&] { return bare.Run(); };
   // Both results are dropped, so allocations made only on a first pass stay out of the totals
   // below.
-  measure(wrapped);  // warm up caches and branch predictors
-  measure(direct);
+  // The length is the default one whatever --frames says: a small number there must not leave the
+  // first timed pairs cold.
+  measure(wrapped, Options{}.frames);  // warm up caches and branch predictors
+  measure(direct, Options{}.frames);
 
   std::vector<double> wrappedNs, directNs, ratios;
   uint64_t allocations = 0, maxAllocations = 0;
   bool ok = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // The two sides of a pair run back to back, so slow drift of the machine touches both and
     // largely cancels in their ratio. The vectors grow outside measure, which keeps their
     // allocations out of the counts.
-    const Measured a = measure(wrapped);
-    const Measured b = measure(direct);
+    const Measured a = measure(wrapped, options.frames);
+    const Measured b = measure(direct, options.frames);
     ok &= a.ok && b.ok;
     wrappedNs.push_back(a.nsPerFrame);
     directNs.push_back(b.nsPerFrame);
@@ -164,14 +221,15 @@
     std::fprintf(stderr, "bench-frame: a no-op entry reported a failure\n");
     return 1;
   }
-  std::printf("frame of wrapper calls, no-op entries, %d runs of %d frames\n", kRuns, kFrames);
+  std::printf("frame of wrapper calls, no-op entries, %d runs of %d frames\n", options.runs,
+              options.frames);
   std::printf("  wrapper frame:      %8.1f ns (median)\n", median(wrappedNs));
   std::printf("  bare entry calls:   %8.1f ns (median)\n", median(directNs));
   std::printf("  wrapper / bare:     %8.2f (median of per-pair ratios)\n", median(ratios));
-  // The worst run is printed beside the average because rare allocations vanish in it: one in 21 *
-  // 10000 = 210000 frames prints as 0.0000, yet the worst run still shows 1.
+  // The worst run is printed beside the average because rare allocations vanish in it: with the
+  // defaults, one in 21 * 10000 = 210000 frames prints as 0.0000, yet the worst run still shows 1.
   std::printf("  heap allocations:   %llu in the worst run of %d frames, %.4f per frame overall\n",
-              static_cast<unsigned long long>(maxAllocations), kFrames,
-              double(allocations) / (double(kRuns) * kFrames));
+              static_cast<unsigned long long>(maxAllocations), options.frames,
+              double(allocations) / (double(options.runs) * options.frames));
   return 0;
 }
